A generic attribute that accepts numeric data loses numbers written through a data handle. After a numeric set, isGeneric still reports a null, non-numeric value. If the number was stored as a data object, the numeric getters read the cell's plain numbers instead. Copying a numeric handle onto a generic one empties it, and data() on a numeric handle is usually null although type() says kNumeric. Numbers should survive these routes with their numeric type, for typed numeric-data attributes too. Once such a value is cleared or replaced by text or a matrix, the getters should read 0.

MDataHandle has two places where a number can live. The first is the cell's num array, which number() reads and setNumbers writes. The second is a NumericData object in the cell's data pointer, which is what set(const MObject&) stores when the attribute is not numeric itself. The getters know only the first place, so a number in the second place can be stored but not read back through them.

The state queries have the mirror-image problem. isGeneric computes its numeric flag from isNumeric(), and isNumeric() is true only for the Numeric and Enum kinds. The function returns true only for the Generic kind. So whenever isGeneric returns true, its numeric flag is false, whatever the cell holds. A plug-in that branches on that flag can never take its numeric branch.

Take a fresh generic attribute that accepts numeric data and call set(2.5f) on its output handle. Today the setter ends in the scalar branch of setNumbers, so the value goes to num[0] and data stays null. asDouble probably reads 2.5 back, depending on what storeAsNumeric does with the attribute's own numeric type. isGeneric, however, reports numeric false and isNull true, and data() is a null MObject. With the change, the cell holds a NumericData of type kFloat with 2.5 in its first component. isGeneric then reports numeric true and isNull false, and numericType() returns kFloat.

The second example goes the other way. Store a k3Double object holding 1, 2, 3 on the same kind of attribute. The clone lands in data, num stays at its zeros, and so asVector gives (0, 0, 0) today. When number() looks at the stored object first, asVector gives (1, 2, 3). asFloat3, asDouble3 and asInt3 follow without any change of their own, because they are built on number() as well.

I put the knowledge of the two places into a few file-local helpers rather than into each getter and setter. numberObject answers whether the value is a NumericData object, and it deliberately returns null for Numeric and Enum attributes, whose numbers stay in num. takesNumberObject answers whether a written number becomes an object: the kind must be Generic or Typed, and accepts(MFnData::kNumeric) must hold. That is the same acceptance question set(const MObject&) puts to a data object, so both ways in agree. An attribute that does not accept numbers falls through to setNumbers as before.

The simplest alternative is to make isNumeric() return true for a generic attribute that currently holds a number. I don't want that. set(const MObject&) and copy() use isNumeric() to decide that the destination is written through setNumbers, and code elsewhere probably reads the cell's num on the strength of it. isNumeric() therefore keeps describing the attribute, while isGeneric and numericType() describe the value that is there.

Another option is to leave the setters writing only to num and add a marker that says the number counts. The cell has no such field, and the Cell structure belongs to the graph, not to this code. A NumericData object already carries both the values and their type, and set(const MObject&) already stores such objects. Using it for the plain setters makes the two routes end in the same state, and it preserves whether the caller wrote a bool, a short or a double.

Each setter has to name its numeric type, because setNumbers receives only doubles. The pairs are direct: set(char) uses kChar, set(int) uses kInt, set(const MVector&) uses k3Double, and set(const MFloatVector&) uses k3Float. No rounding is needed when the object is built, since each value comes from the very C++ type the object names. The setter always builds a new NumericData instead of writing into the existing one. copy() shares data pointers between cells, so an in-place write would silently alter the other cell's value too.

I keep num in step with the object. Today the plain setters write num[0] on a generic attribute, and some plug code may read it from there. storeData therefore replaces the data pointer and, for attributes that take number objects, copies the object's four components into num. If the new data is not numeric, or is null, it zeroes num. This closes a small trap: after set(2.5) and then a string, num[0] still holds 2.5 today, and asDouble would go on returning it. For a numeric attribute storeData leaves num alone, so clearing its data pointer does not wipe its number.

If there is no object in the cell, number() still falls back to num. A generic cell whose number was written to num by other code therefore reads as it does today. One point still has to be checked outside these lines: if a plug setter writes num while an object is already in the cell, it should also drop that object, because the handle now prefers it. I can't settle that from here.

data() needs the opposite conversion. type() reports kNumeric for a numeric handle, but data() only clones the data pointer, which is normally empty there. I keep the clone first, so a handle whose cell does have a data object returns what it returned before. Only then does a numeric attribute produce a NumericData with its own numeric type and component count. A tuple child must supply only its own slot: with childIndex 2 and num at 4, 5, 6, the result is one component, 6, not the first slot. An enum whose numeric type is kInvalid is reported as kShort.

copy() loses numbers in one direction and misreads them in the other. Copying an int handle holding 7 onto a generic handle assigns the source's data pointer, normally null, so the destination is emptied and the status is still kSuccess. With the new branch the destination gets an object holding 7 with the source's numeric type. Copying a generic number onto a numeric handle goes through source.number(k), so the corrected read is enough there. Copies between two generic handles still share the pointer and now bring num along with it.

A test should pin down the round trips rather than the internals. On a generic attribute accepting numeric data, it should set a float, a bool and an MVector, and check isGeneric, numericType(), the getters and data(). It should then set a string and then a null object and expect asDouble to give 0 each time, with isNull true after the null. For copy(), it should go from a scalar, a tuple and a tuple child onto a generic handle and back.

It is also worth pinning what must not move. A generic attribute that accepts only strings should behave as before when a double is set on it. Numeric attributes should still convert through setNumbers, so a fraction written to an integer attribute is treated as it is now. A further test should copy a generic handle, write a new number to one side, and check that the other side keeps its old value, because that is what building a fresh object each time guarantees.

@@ -2,8 +2,10 @@
  * Gives plug-in code read and write access to a node's stored values through handles that point
  * straight at the node's storage cells. MDataBlock builds each handle with the shared handleFor
  * helper. Input requests evaluate the plug first; output requests take the cell as it stands.
- * MDataHandle reads numbers as doubles from the cell's num array and writes them through
- * storeAsNumeric, while non-numeric values live in the cell's data pointer. MArrayDataHandle keeps
+ * MDataHandle reads and writes numbers as doubles. Those of Numeric and Enum attributes are in the
+ * cell's num array and are written through storeAsNumeric. Other values live in the cell's data
+ * pointer, and there a number is a NumericData object, which Generic and Typed attributes hold when
+ * they accept numeric data; num then repeats the object's components. MArrayDataHandle keeps
  * a sorted list of logical indices and a cursor into it, and builds element handles through
  * handleFor. MEvaluationNode carries the node and its dirty plugs, which its iterator walks by
  * position; makeDataBlock and makeEvaluationNode bind these wrappers to a node.
@@ -15,7 +17,9 @@
 #include <maya/MEvaluationNode.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/src/core/Saturate.h"
 #include "host/src/dg/Api.h"
@@ -197,15 +201,81 @@
 
 // ---------------------------------------------------------------- MDataHandle
 
+namespace {
+
+//! Whether the numbers of attr live in the cell's num array. This holds for tuples and their
+//! children as well as for scalars.
+bool keepsNumbersInCell(const ehost::Attribute* attr) {
+    return attr && (attr->kind == AttrKind::Numeric || attr->kind == AttrKind::Enum);
+}
+
+//! Whether a number written to attr is stored as a NumericData object. The accepts() check is the
+//! one that set(const MObject&) makes, so a plain number and a data object are taken alike.
+bool takesNumberObject(const ehost::Attribute* attr) {
+    return attr && (attr->kind == AttrKind::Generic || attr->kind == AttrKind::Typed) &&
+           attr->accepts(MFnData::kNumeric);
+}
+
+//! The NumericData object that holds the cell's value. Null when the attribute keeps its numbers
+//! in num, and when the cell holds other data or none.
+const ehost::NumericData* numberObject(const ehost::Attribute* attr, const ehost::Cell* cell) {
+    if (!attr || !cell || keepsNumbersInCell(attr)) return nullptr;
+    return dynamic_cast<const ehost::NumericData*>(cell->data.get());
+}
+
+//! A new NumericData of the given type with up to four components; the rest stay 0.
+ehost::DataPtr makeNumberObject(MFnNumericData::Type type, const double* values, int count) {
+    auto d = std::make_shared<ehost::NumericData>(type);
+    std::copy_n(values, std::min(count, 4), d->v);
+    return d;
+}
+
+//! The value of a Numeric or Enum attribute as a NumericData object.
+ehost::DataPtr numbersAsObject(const ehost::Attribute& attr, const ehost::Cell& cell) {
+    // An enum that names no numeric type is handed out as a short.
+    const bool plainEnum =
+        attr.kind == AttrKind::Enum && attr.numericType == MFnNumericData::kInvalid;
+    const MFnNumericData::Type type = plainEnum ? MFnNumericData::kShort : attr.numericType;
+    // A tuple child owns one slot of the num array it shares with its siblings.
+    if (attr.inTuple()) return makeNumberObject(type, &cell.num[attr.childIndex], 1);
+    return makeNumberObject(type, cell.num, std::clamp(attr.components(), 1, 4));
+}
+
+//! Replaces the cell's data object. Where the attribute takes number objects, num follows it: it
+//! repeats the components of a NumericData and is zeroed for any other data, so that no number
+//! outlives the value it belonged to.
+void storeData(const ehost::Attribute* attr, ehost::Cell& cell, ehost::DataPtr data) {
+    cell.data = std::move(data);
+    if (!takesNumberObject(attr)) return;
+    const auto* n = numberObject(attr, &cell);
+    for (int k = 0; k < 4; ++k) cell.num[k] = n ? n->v[k] : 0;
+}
+
+//! Stores the values as a NumericData of the given type if attr takes one. Returns false, with
+//! nothing written, if it does not. The object is always a new one, because copy lets two cells
+//! share the old one.
+bool storeNumberObject(const ehost::Attribute* attr, ehost::Cell* cell, MFnNumericData::Type type,
+                       const double* values, int count) {
+    if (!cell || !takesNumberObject(attr)) return false;
+    storeData(attr, *cell, makeNumberObject(type, values, count));
+    return true;
+}
+
+}  // namespace
+
 double MDataHandle::number(int component) const {
     // A child of a tuple reads its own slot in the parent's shared num array and ignores
     // component. For example, childIndex 2 makes number(0) return num[2]. A handle without a cell
     // reads 0.
     if (!impl_.cell) return 0;
     if (impl_.attr && impl_.attr->inTuple()) return impl_.cell->num[impl_.attr->childIndex];
+    // A number stored as a data object is read from the object, since code that stores one
+    // elsewhere need not have filled num.
+    if (const auto* n = numberObject(impl_.attr, impl_.cell)) return n->v[component];
     return impl_.cell->num[component];
 }
 
+// Writes the num array. The setters come here when storeNumberObject has not taken the value.
 // There are three shapes. A tuple child writes values[0] into its slot. A tuple writes up to
 // min(count, number of children) components, each converted with that child's numeric type. A
 // scalar writes values[0]. For example, set(MVector) on a two-child tuple stores x and y and drops
@@ -223,21 +293,25 @@
     }
 }
 
+// Describes the attribute, not the value: a generic attribute that holds a number is not numeric
+// here, but isGeneric and numericType report the number.
 bool MDataHandle::isNumeric() const {
-    return impl_.attr &&
-           (impl_.attr->kind == AttrKind::Numeric || impl_.attr->kind == AttrKind::Enum);
+    return keepsNumbersInCell(impl_.attr);
 }
 
 // Numeric handles are never null once a cell exists. Other kinds are null until the cell holds a
-// data object.
+// data object, and count as numeric while that object is a NumericData.
 bool MDataHandle::isGeneric(bool& numeric, bool& isNull) const {
-    numeric = isNumeric();
+    numeric = isNumeric() || numberObject(impl_.attr, impl_.cell) != nullptr;
     isNull = !impl_.cell || (!numeric && !impl_.cell->data);
     return impl_.attr && impl_.attr->kind == AttrKind::Generic;
 }
 
 MFnNumericData::Type MDataHandle::numericType() const {
-    return isNumeric() ? impl_.attr->numericType : MFnNumericData::kInvalid;
+    if (isNumeric()) return impl_.attr->numericType;
+    // Elsewhere the type belongs to the stored number, not to the attribute.
+    const auto* n = numberObject(impl_.attr, impl_.cell);
+    return n ? n->numericType : MFnNumericData::kInvalid;
 }
 
 // The numeric check comes first. Next comes the type of the data actually stored, and only then
@@ -253,10 +327,14 @@
     return ehost::api::wrap(ehost::api::share(impl_.attr));
 }
 
-// Returns a wrapped clone of the stored data, not the stored pointer itself.
+// Returns a wrapped clone of the stored data, not the stored pointer itself. A numeric handle
+// without a data object gives its numbers as a new NumericData, which set(const MObject&) takes
+// back.
 MObject MDataHandle::data() {
-    if (!impl_.cell || !impl_.cell->data) return MObject();
-    return ehost::api::wrap(impl_.cell->data->clone());
+    if (!impl_.cell) return MObject();
+    if (impl_.cell->data) return ehost::api::wrap(impl_.cell->data->clone());
+    if (isNumeric()) return ehost::api::wrap(numbersAsObject(*impl_.attr, *impl_.cell));
+    return MObject();
 }
 
 bool MDataHandle::asBool() const {
@@ -337,59 +415,74 @@
 }
 
 void MDataHandle::set(bool value) {
-    // Every scalar setter widens to double and goes through setNumbers, so the attribute's numeric
-    // type decides how the value is stored.
+    // Every scalar setter widens to double. An attribute that takes number objects gets one of the
+    // setter's own type. Otherwise the value goes through setNumbers, so the attribute's numeric
+    // type decides how it is stored.
     double v = value ? 1 : 0;
-    setNumbers(&v, 1);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::kBoolean, &v, 1))
+        setNumbers(&v, 1);
 }
 void MDataHandle::set(char value) {
     double v = value;
-    setNumbers(&v, 1);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::kChar, &v, 1))
+        setNumbers(&v, 1);
 }
 void MDataHandle::set(short value) {
     double v = value;
-    setNumbers(&v, 1);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::kShort, &v, 1))
+        setNumbers(&v, 1);
 }
 void MDataHandle::set(int value) {
     double v = value;
-    setNumbers(&v, 1);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::kInt, &v, 1))
+        setNumbers(&v, 1);
 }
 void MDataHandle::set(float value) {
     double v = value;
-    setNumbers(&v, 1);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::kFloat, &v, 1))
+        setNumbers(&v, 1);
 }
 void MDataHandle::set(double value) {
-    setNumbers(&value, 1);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::kDouble, &value, 1))
+        setNumbers(&value, 1);
 }
 void MDataHandle::set(const MMatrix& value) {
     // Replaces the cell's data whatever the attribute kind, with no accepts() check, unlike
     // set(const MObject&).
-    if (impl_.cell) impl_.cell->data = std::make_shared<ehost::MatrixData>(value);
-}
+    if (impl_.cell)
+        storeData(impl_.attr, *impl_.cell, std::make_shared<ehost::MatrixData>(value));
+}
+// A number object keeps all three components. Elsewhere the three-component setters depend on
+// setNumbers to keep only what the attribute's shape holds.
 void MDataHandle::set(const MVector& value) {
     double v[3] = {value.x, value.y, value.z};
-    setNumbers(v, 3);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::k3Double, v, 3))
+        setNumbers(v, 3);
 }
 void MDataHandle::set(const MFloatVector& value) {
     double v[3] = {value.x, value.y, value.z};
-    setNumbers(v, 3);
-}
-// The three-component setters depend on setNumbers to keep only what the attribute's shape holds.
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::k3Float, v, 3))
+        setNumbers(v, 3);
+}
 void MDataHandle::set(int a, int b, int c) {
     double v[3] = {double(a), double(b), double(c)};
-    setNumbers(v, 3);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::k3Int, v, 3))
+        setNumbers(v, 3);
 }
 void MDataHandle::set(float a, float b, float c) {
     double v[3] = {a, b, c};
-    setNumbers(v, 3);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::k3Float, v, 3))
+        setNumbers(v, 3);
 }
 void MDataHandle::set(double a, double b, double c) {
     double v[3] = {a, b, c};
-    setNumbers(v, 3);
+    if (!storeNumberObject(impl_.attr, impl_.cell, MFnNumericData::k3Double, v, 3))
+        setNumbers(v, 3);
 }
 void MDataHandle::set(const MString& value) {
     // Like the matrix setter, this stores the string regardless of the attribute's kind.
-    if (impl_.cell) impl_.cell->data = std::make_shared<ehost::StringData>(value);
+    if (impl_.cell)
+        storeData(impl_.attr, *impl_.cell, std::make_shared<ehost::StringData>(value));
 }
 
 // A null object clears the stored data. Numeric data on a numeric handle is copied component by
@@ -398,7 +491,7 @@
     if (!impl_.cell || !impl_.attr)
         return fail(MStatus::kInvalidParameter, "the data handle is empty");
     if (data.isNull()) {
-        impl_.cell->data = nullptr;
+        storeData(impl_.attr, *impl_.cell, nullptr);
         return MStatus::kSuccess;
     }
     auto d = ehost::api::dataOf(data);
@@ -413,13 +506,15 @@
         return fail(MStatus::kInvalidParameter, "attribute " + impl_.attr->name +
                                                     " does not accept " +
                                                     ehost::dataTypeName(d->dataType()) + " data");
-    impl_.cell->data = d->clone();
+    storeData(impl_.attr, *impl_.cell, d->clone());
     return MStatus::kSuccess;
 }
 
 // Numeric handles copy the source's first four numbers, and setNumbers keeps only as many as the
-// destination takes. Other handles share the source's data pointer, so both cells then refer to
-// one object, whereas set(MObject) stores a clone.
+// destination takes; a source that holds a number object supplies the object's components. A
+// numeric source copied to an attribute that takes number objects becomes a new object of the
+// source's numeric type. Other handles share the source's data pointer, so both cells then refer
+// to one object, whereas set(MObject) stores a clone.
 MStatus MDataHandle::copy(const MDataHandle& source) {
     if (!impl_.cell || !source.impl_.cell)
         return fail(MStatus::kInvalidParameter, "the data handle is empty");
@@ -427,8 +522,12 @@
         double v[4];
         for (int k = 0; k < 4; ++k) v[k] = source.number(k);
         setNumbers(v, 4);
+    } else if (source.isNumeric() && takesNumberObject(impl_.attr)) {
+        // The source's numbers are in its num array, so its data pointer has nothing to share.
+        storeData(impl_.attr, *impl_.cell,
+                  numbersAsObject(*source.impl_.attr, *source.impl_.cell));
     } else {
-        impl_.cell->data = source.impl_.cell->data;
+        storeData(impl_.attr, *impl_.cell, source.impl_.cell->data);
     }
     return MStatus::kSuccess;
 }
